modStdResources_PrintF does not recognise a single, double or currency value that is passed by reference as a fractional number. In a locale with a decimal comma, such a value keeps the point, while the same number passed directly shows the comma, so one quantity can appear in two spellings on the page.

The formatter should treat a by-reference value as the value it refers to in formatting, in the plain-text fallback and in the choice of decimal separator. Values passed directly must give the same texts and errors as before, and a reference that cannot be followed must not become a new kind of error.

modStdResources_PrintF puts a percent sign in front of the format if it lacks one, calls PrintF, falls back to PlainText on E_FAIL, throws on any other failure, and finally replaces each point with the locale's decimal separator if IsFractionalNumber accepts the value. That last decision is where the problem lies. IsFractionalNumber compares value.vt for equality with VT_R4, VT_R8 and VT_CY, and a by-reference VARIANT carries the VT_BYREF bit in the same field, so none of the three comparisons can succeed for it.

Take a locale whose decimalSeparator is a comma, the format ".2f" and the number 2.5. Passed directly, the value has vt equal to VT_R8, which is 5. PrintF gives "2.50" and the replacement turns it into "2,50". Passed as VT_BYREF | VT_R8, vt is 0x4005. PrintF probably converts through the reference and also gives "2.50", but IsFractionalNumber answers false and the point stays. Once the reference is followed first, the second call sees a plain VT_R8 as well and gives "2,50".

The smallest remedy would be to mask VT_BYREF out inside IsFractionalNumber. That covers a reference to a double, but not VT_BYREF | VT_VARIANT, where the type bits only say that another VARIANT is behind the pointer. It would also settle the question for the separator alone, while PrintF and PlainText would still receive the reference and apply whatever rules they have for it. I prefer to settle the value once, at the top of the formatter, and let all three steps work on the same VARIANT.

The platform already has the function for this: VariantCopyInd copies a by-reference source as the value it refers to. The rest of the program takes the same view of references, since VbValuesDiffer compares by-reference values as the values they point at. Following pointers by hand would mean one branch per type in the VARIANT union, and I see no reason to repeat that here.

I do not want to copy every value, though. A direct VARIANT can hold a string, which VariantCopyInd copies deeply, and an unknown type would make the copy fail before PrintF had a chance to look at it. So the small class CReferredValue copies only if the VT_BYREF bit is set, and otherwise it keeps a pointer to the caller's VARIANT. Direct values therefore reach PrintF, PlainText and IsFractionalNumber as the very object the caller passed. The page's own number formatting wraps its number in a CVariant before the call, so it takes this path and its results do not move.

The copy can fail, most plausibly for a by-reference VARIANT whose pointer is null. Throwing at that point would introduce an error that the formatter does not raise today. Instead, CReferredValue keeps the VARIANT it was given, and PrintF decides what to do with it exactly as it does now. The failed copy leaves m_copy as a VT_ERROR value, but m_value never points at it in that case, so it cannot end up in a text.

Ownership deserves a little care. The copy owns its string or object reference through plat::CVariant and has to outlive every use of the reference that Get returns, so the CReferredValue is a named local that lives until the formatter returns. Because m_value may point at the object's own m_copy, copying a CReferredValue would leave the new object pointing into the old one. I therefore delete its copy operations.

With the value settled first, the formatter has one more thing to do than before, and its handling of the two kinds of failure already takes up much of the body. I move the PrintF call into CoreFormattedText, which answers nothing for E_FAIL, throws the same EAutomationError with the same text for any other failure, and otherwise answers the formatted text. The caller then reads as a sequence: settle the value, complete the format, format it, fall back if there is no text, localise the point. An std::optional suits this because a refused format is an expected outcome, whereas the other failures remain exceptions.

The fallback has to use the settled value too. An empty format becomes "%", which PrintF refuses with E_FAIL because its last character names no conversion, and the result is then the value's plain text. For a direct value this is unchanged. For a reference, VbCStr now receives the underlying number or string, so the fallback no longer depends on how that function treats VT_BYREF. The separator replacement still applies only to text that came from PrintF, because the plain text already follows the locale.

Tests should install a comma locale and compare by-reference VT_R4, VT_R8 and VT_CY values with their direct counterparts under a format such as ".2f", then repeat the double behind VT_BYREF | VT_VARIANT. A by-reference double with an empty format should give the same plain text as the direct one. A by-reference VT_I4 with "d" is a useful contrast, since an integer must not trigger the separator replacement. The existing direct cases should stay as they are, because they show that the common path has not changed.

@@ -3,7 +3,8 @@
  * stripped of access-key ampersands, value-rule bounds, and values formatted through a printf
  * format. Type information comes through WrapperRead, text through the VB-style conversion
  * helpers. In the formatter, E_FAIL is the one failure that falls back to the value's plain text;
- * any other failure raises an automation error.
+ * any other failure raises an automation error. The formatter takes a by-reference value as the
+ * value it refers to.
  */
 #include "pages/stdparam/ValueText.h"
 
@@ -17,8 +18,30 @@
 #include "platform/com/VbConvert.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The value that a by-reference VARIANT refers to, held as a copy. Any other value is used where it
+// stands, and so is a reference that cannot be followed.
+class CReferredValue {
+public:
+    explicit CReferredValue(const VARIANT& value) : m_value(&value)
+    {
+        if ((value.vt & VT_BYREF) != 0 && SUCCEEDED(VariantCopyInd(&m_copy, &value)))
+            m_value = &m_copy;
+    }
+    // m_value may point at m_copy.
+    CReferredValue(const CReferredValue&) = delete;
+    CReferredValue& operator=(const CReferredValue&) = delete;
+
+    const VARIANT& Get() const { return *m_value; }
+
+private:
+    plat::CVariant m_copy;
+    const VARIANT* m_value;
+};
 
 std::u16string PlainText(const VARIANT& value)
 {
@@ -27,6 +50,19 @@
     if (const HRESULT code = plat::VbCStr(value, text); FAILED(code))
         throw plat::EAutomationError(code, plotwidgets::kPlotwidgetsSource, u"The value has no text.");
     return text;
+}
+
+// The text the core's formatter gives; nothing when it refuses the format (E_FAIL). Every other
+// failure raises an automation error.
+std::optional<std::u16string> CoreFormattedText(const plat::CBstr& conversion, const VARIANT& value)
+{
+    plat::CBstr formatted;
+    const HRESULT code = PrintF(conversion.Get(), value, formatted.Out());
+    if (code == E_FAIL)
+        return std::nullopt;
+    if (FAILED(code))
+        throw plat::EAutomationError(code, plotwidgets::kPlotwidgetsSource, u"The value could not be formatted.");
+    return formatted.Text();
 }
 
 bool IsFractionalNumber(const VARIANT& value)
@@ -73,18 +109,15 @@
 
 std::u16string modStdResources_PrintF(std::u16string_view format, const VARIANT& value)
 {
+    // Formatting, fallback and decimal separator all go by the same value.
+    const CReferredValue referred(value);
+    const VARIANT& shown = referred.Get();
     // A format such as "5.2f" becomes "%5.2f"; one that already starts with "%" is used unchanged.
     const plat::CBstr conversion(format.starts_with(u'%') ? std::u16string(format) : u"%" + std::u16string(format));
-    plat::CBstr formatted;
-    const HRESULT code = PrintF(conversion.Get(), value, formatted.Out());
-    // E_FAIL is the one failure that falls back to plain text; every other failure raises an
-    // automation error.
-    if (code == E_FAIL)
-        return PlainText(value);
-    if (FAILED(code))
-        throw plat::EAutomationError(code, plotwidgets::kPlotwidgetsSource, u"The value could not be formatted.");
-    std::u16string text(formatted.View());
-    if (IsFractionalNumber(value))
-        std::replace(text.begin(), text.end(), u'.', plat::CComLocale::Current().decimalSeparator);
-    return text;
+    std::optional<std::u16string> text = CoreFormattedText(conversion, shown);
+    if (!text)
+        return PlainText(shown);
+    if (IsFractionalNumber(shown))
+        std::replace(text->begin(), text->end(), u'.', plat::CComLocale::Current().decimalSeparator);
+    return std::move(*text);
 }
